The locale texts go wrong when the environment mixes locales. With LANG=en_US.UTF-8 and an ISO 8859-1 LC_TIME, month names arrive in the wrong encoding. With a non-UTF-8 LANG, the LC_TIME locale also decides the separators and the currency. One missing locale turns everything into C.UTF-8. Make dates, numbers, currency and the language name each follow their own environment setting. If the locale named there is missing or not UTF-8, use its installed UTF-8 counterpart, otherwise C.UTF-8 for that part alone. Environments that name a single installed locale should give the same texts as today.

UserLocale builds one locale_t for the whole environment and makes one decision about it. It calls newlocale with the empty name, checks the result with IsUtf8Locale, and either keeps it, replaces it completely with the UTF-8 twin of the LC_TIME name, or falls back to C.UTF-8. That is right when the environment names a single locale. Users who combine locales, for example English texts with German dates, fall through it in three different ways.

The first way is the encoding test. IsUtf8Locale asks nl_langinfo_l for CODESET, and that item belongs to LC_CTYPE, so it says nothing about the other categories. Take LANG=en_US.UTF-8 with LC_TIME=de_DE, where de_DE is installed as ISO 8859-1. CODESET answers UTF-8 and the locale is kept, but the German name for March comes out as the bytes 4D E4 72 7A. The text conversion of the platform layer expects UTF-8 from the system and passes it on as it stands when script text is UTF-8, so the script gets a malformed string.

The second way is the twin. With LANG=de_DE in ISO 8859-1 and LC_TIME=en_US.UTF-8, the test fails and the replacement is made from the LC_TIME name under LC_ALL_MASK. The decimal separator then becomes the American "." although the number category asks for German. The existing comment admits that the mix is lost on this path.

The third way is a missing locale. newlocale with the empty name returns 0 as soon as one category names something that isn't installed. The code then skips the twin, because that branch requires a non-zero loc, and loads C.UTF-8 for everything. A wrong LC_MONETARY therefore costs the user the day names as well, and so does a bad setting of a category that contributes no text at all.

All three have the same cause: a decision that belongs to a category is taken for the whole set. So I build the locale category by category. It starts as C.UTF-8, or C where that isn't installed, and each category that supplies texts is laid over it with newlocale and its own mask. Four are enough: LC_TIME for the dates, LC_NUMERIC for the separators, LC_MONETARY for the currency symbol and LC_IDENTIFICATION for the language name. A small table pairs each variable name with its mask, and a comment in ReadLocaleInfo says that an item from another category needs an entry there.

For each category I need to know which name is usable. The candidates are the name from EnvironmentLocaleName and then Utf8Twin of it. Each one is loaded for LC_CTYPE alone, tested with IsUtf8Locale and freed. Because the probe comes from a single name, its CODESET does describe that name's locale, which is exactly what the combined locale can't offer. If neither candidate passes, the category keeps what the base has. I considered keeping the empty-name load as a fast path, but its result would still need a check per category, so it would save little and leave two routes to maintain.

With the first example, LC_TIME now probes de_DE, finds it isn't UTF-8, probes de_DE.UTF-8 and uses that if it is installed, so March carries C3 A4 for the umlaut. The other three categories keep en_US.UTF-8. With the second example, LC_TIME takes en_US.UTF-8 directly, while LC_NUMERIC goes from de_DE to de_DE.UTF-8 and the decimal separator is ",". One further difference is intended: a name that isn't installed itself but has an installed twin now uses the twin, where today it ends at C.UTF-8.

The ownership rules of newlocale need care. On success the base handle belongs to the call and must not be used again. On failure it returns 0 and leaves the base valid. The loop therefore stores the result in a separate variable and replaces loc only when it is non-zero, which avoids both a leak and a lost locale. If even C fails to load, loc is 0, and newlocale accepts that as a base, so a category may still succeed. Only if nothing loads is 0 stored, and the next call tries again as before.

An environment with a single installed UTF-8 locale selects the same name for all four categories, so its texts stay the same. A plain C environment probes "C", then "C.UTF-8", and ends where it ends today. The extra probes run while the lock is held, but normally only on the first use, since the result is stored afterwards. ReadLocaleInfo still returns 0, which the time tests already assert.

A test of the mix has to set the variables before the first use of the locale, because the handle is kept, so it probably needs a process of its own. It should skip when the locales it names aren't installed. I would check that the German month name is valid UTF-8 in the first example, that the decimal separator is "," in the second, and that a nonsense LC_MONETARY leaves the day names in the user's language.

@@ -3,9 +3,9 @@
 // Depends on: the C library (localtime_r, gmtime_r, mktime, timegm, strftime_l,
 // newlocale, nl_langinfo_l), the clock (GetEpochSeconds) and text conversions of
 // this layer.
-// Limits: locale texts come from one locale_t built once from the environment; a
-// locale whose character set is not UTF-8 is replaced by its UTF-8 twin when one is
-// installed, else by C.UTF-8. The time zone is read from TZ by the C library.
+// Limits: locale texts come from one locale_t built once from the environment, category
+// by category; a category whose locale is missing or not UTF-8 takes the UTF-8 twin
+// when one is installed, else C.UTF-8. The time zone is read from TZ by the C library.
 #include "platform/lvplatform.h"
 
 #include <algorithm>
@@ -36,6 +36,20 @@
 
 lvUserLocale userLocale = {{}, (locale_t)0};
 
+// A locale category that supplies texts here.
+struct lvTextCategory {
+    const char *variable;  // its environment variable
+    int mask;              // its bit for newlocale
+};
+
+// The categories not listed stay C.UTF-8 in the user's locale, as no text is read from them.
+const lvTextCategory textCategories[] = {
+    {"LC_TIME", LC_TIME_MASK},
+    {"LC_NUMERIC", LC_NUMERIC_MASK},
+    {"LC_MONETARY", LC_MONETARY_MASK},
+    {"LC_IDENTIFICATION", LC_IDENTIFICATION_MASK},
+};
+
 // The locale name the environment selects for a category, as setlocale would read it.
 std::string EnvironmentLocaleName(const char *category)
 {
@@ -52,7 +66,8 @@
 bool IsUtf8Locale(locale_t loc)
 {
     // The character set is asked of the loaded locale rather than parsed from its name, because a
-    // name such as "de_DE" doesn't show its encoding.
+    // name such as "de_DE" doesn't show its encoding. CODESET describes LC_CTYPE only, so the
+    // answer holds for a locale made from a single name, not for a mixed one.
     const char *codeset = nl_langinfo_l(CODESET, loc);
     return codeset && (!strcmp(codeset, "UTF-8") || !strcmp(codeset, "utf8"));
 }
@@ -69,25 +84,40 @@
     return base + ".UTF-8" + modifier;
 }
 
+// The name itself when its locale is installed and UTF-8, else its UTF-8 twin when that one is,
+// else an empty string.
+std::string InstalledUtf8Name(const std::string &name)
+{
+    for (const std::string &candidate : {name, Utf8Twin(name)}) {
+        // LC_CTYPE is all that the character set test needs.
+        locale_t probe = newlocale(LC_CTYPE_MASK, candidate.c_str(), (locale_t)0);
+        bool utf8 = probe && IsUtf8Locale(probe);
+        if (probe) freelocale(probe);
+        if (utf8) return candidate;
+    }
+    return "";
+}
+
 locale_t UserLocale()
 {
     // Held across the whole creation, so two threads arriving first can't each build a locale and
     // lose one of them.
     std::lock_guard<std::mutex> guard(userLocale.lock);
     if (userLocale.locale) return userLocale.locale;
-    // The empty name takes each category from the environment; the result is 0 when the
-    // environment names a locale that isn't installed, and the fallbacks below then take over.
-    locale_t loc = newlocale(LC_ALL_MASK, "", (locale_t)0);
-    if (loc && !IsUtf8Locale(loc)) {
-        freelocale(loc);
-        // The twin comes from a single name, the one chosen for LC_TIME, and is applied to all
-        // categories, so an environment that mixes locales loses its mix on this path.
-        loc = newlocale(LC_ALL_MASK, Utf8Twin(EnvironmentLocaleName("LC_TIME")).c_str(), (locale_t)0);
-    }
-    if (!loc) loc = newlocale(LC_ALL_MASK, "C.UTF-8", (locale_t)0);
-    // Last resort. If even this fails, 0 is stored and returned, the next call tries again, and
-    // callers have to test for it.
+    // The base for every category, kept by those whose own locale can't be used.
+    locale_t loc = newlocale(LC_ALL_MASK, "C.UTF-8", (locale_t)0);
+    // Last resort. If even this fails and no category loads below, 0 is stored and returned, the
+    // next call tries again, and callers have to test for it.
     if (!loc) loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    // Each category is chosen alone, so LC_TIME=de_DE beside LANG=en_US.UTF-8 gives German dates
+    // and American separators, and a missing locale affects only the category that names it.
+    for (const lvTextCategory &category : textCategories) {
+        std::string name = InstalledUtf8Name(EnvironmentLocaleName(category.variable));
+        if (name.empty()) continue;
+        // On success newlocale has taken over the old handle; on failure loc is still valid.
+        locale_t next = newlocale(category.mask, name.c_str(), loc);
+        if (next) loc = next;
+    }
     userLocale.locale = loc;
     return loc;
 }
@@ -321,6 +351,8 @@
         snprintf(record->decimalSeparator, sizeof record->decimalSeparator, ".");
         return 0;
     }
+    // Every item below belongs to a category listed in textCategories; an item of another category
+    // needs an entry there, or it shows the C.UTF-8 text.
     std::string language = nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, loc);
     std::string territory = nl_langinfo_l(_NL_IDENTIFICATION_TERRITORY, loc);
     // An identification text containing "ISO" isn't taken as a language name; "English" replaces
